Saving a snapshot over an existing file resets its permissions to the user's defaults, so a snapshot made group-writable for a shared folder loses that on the next save. Replacing a regular file should keep its read, write and execute permissions; new snapshots keep today's defaults.

replaceFile fills a new file from mkstemp and then renames it over path, so the result carries the permissions of the new file and not those of the file it replaces. mkstemp creates a private file, and the present code widens it with fchmod to 0666 & ~mask. That is right for a first snapshot, but the same value is applied when path already exists, and whatever the user has set with chmod is lost.

I take the mode from the existing file with stat and fall back to the umask calculation when there is nothing to copy. Opening path and overwriting it in place would also keep the mode, but it would give up the promise that a reader sees either the old file or the new one. The choice goes into a small helper in the anonymous namespace, so replaceFile only passes the result to fchmod, and its signature stays as GrabProgram.cpp uses it.

With a umask of 022, an existing snapshot with mode 0664 becomes 0644 today, and with the helper it stays 0664. One with mode 0600 also becomes 0644 today and will stay 0600. If path does not exist, both versions give 0644.

Only a regular file counts as a source: a folder at path, or a failed stat, leads to the default mode, so those calls should go on to fail as they do now. stat follows a symbolic link, so a link to a regular file supplies the mode of its target, which is what a reader of path has been getting. I mask with 0777 because set-user-ID and similar bits have no place on a picture. A read-only mode such as 0444 is no obstacle to the writes, since the descriptor is already open. Owner and group are not copied. A test should replace files of mode 0664 and 0600 and check that each mode survives, and check that a fresh path still follows the umask.

@@ -25,6 +25,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kNibbleSwap = makeNibbleSwap();
+
+// The permission bits for the file that is to replace path: those of the regular file already
+// there, or else the ones that any new file of the user gets.
+mode_t replacementMode(const std::string& path)
+{
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -56,11 +69,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failed("cannot create a file beside", errno);
-    // mkstemp makes the file private; a snapshot is as readable as any file
-    // the user makes.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; a snapshot keeps the permissions of the file it replaces, and
+    // a new one is as readable as any file the user makes.
+    ::fchmod(fd, replacementMode(path));
 
     std::size_t done = 0;
     int err = 0;
